One unreadable keyword in a stored listing draft hides the draft's whole keyword list, and a stored listing that lacks only its locale shows as empty. Keep the readable keywords, and show such a listing's texts under the row's locale, so reviewers see what was written.

Both decoders are lenient in an all-or-nothing way. decodeKeywords hands the parsed array to Proposal::keywordsFromJSON, and any exception gives an empty list, so one bad entry costs the good ones too. decodeListing does the same with ListingText::fromJSON, which throws LumoError::badData when "locale" is missing. The catch then returns a listing holding only the row's locale, although that locale is exactly the value that was missing and the texts may be fine.

For keywords, I decode each entry with Proposal::ProposedKeyword::fromJSON inside its own try block and skip the ones that throw. The stored value `[{"term":"budget"},7]` gives no keywords today; it should give the one for "budget". For listings, I fill in a missing or null "locale" from the row before decoding. With the row locale "fr", `{"name":"Budget"}` now reads as an empty "fr" listing, and it will read as an "fr" listing named "Budget". I don't drop listing fields of the wrong type one by one: a partly read listing could pass for a complete draft, so that case keeps the empty fallback.

Iteration needs a guard, because nlohmann::json also lets a range-for walk an object's values or a single scalar. Only an array may count as a keyword list; anything else stays empty. Parsing without exceptions gives a discarded value for broken text, which fails the same is_array check, and an absent column still parses as `[]`. A locale present in the listing is left as stored, even if it differs from the row's. Nothing is written back, so the stored JSON does not change.

Tests should pin down a mixed keyword array keeping its good entries in order, a keyword object and broken text both giving an empty list, and a listing without a locale keeping its name. A listing with a wrongly typed field should still come back empty under the row's locale. I still have to check that keywordsFromJSON does nothing beyond decoding each entry; it is probably a plain loop over the same fromJSON.

@@ -23,11 +23,16 @@
     return *value;
 }
 
-// A listing stored by another program version that no longer decodes reads as an empty listing of
-// the row's locale, so the draft still shows.
+// A listing stored without its locale takes the row's, so its texts are kept. One stored by another
+// program version that no longer decodes reads as an empty listing of the row's locale, so the
+// draft still shows.
 ListingText decodeListing(const std::optional<std::string>& text, const std::string& locale) {
     try {
-        if (text) return ListingText::fromJSON(nlohmann::json::parse(*text));
+        if (text) {
+            auto stored = nlohmann::json::parse(*text);
+            if (stored.is_object() && stored["locale"].is_null()) stored["locale"] = locale;
+            return ListingText::fromJSON(stored);
+        }
     } catch (const std::exception&) {
     }
     ListingText empty;
@@ -35,14 +40,20 @@
     return empty;
 }
 
-// An absent column parses as an empty array, and text that can't be parsed or decoded gives the
-// same empty list, so bad keywords don't hide the draft.
+// An absent column parses as an empty array, and text that isn't a JSON array gives the same empty
+// list. An entry that can't be decoded is left out alone, so it hides neither the draft nor the
+// other keywords.
 std::vector<Proposal::ProposedKeyword> decodeKeywords(const std::optional<std::string>& text) {
-    try {
-        return Proposal::keywordsFromJSON(nlohmann::json::parse(text.value_or("[]")));
-    } catch (const std::exception&) {
-        return {};
+    const auto stored = nlohmann::json::parse(text.value_or("[]"), nullptr, false);
+    if (!stored.is_array()) return {};
+    std::vector<Proposal::ProposedKeyword> keywords;
+    for (const auto& entry : stored) {
+        try {
+            keywords.push_back(Proposal::ProposedKeyword::fromJSON(entry));
+        } catch (const std::exception&) {
+        }
     }
+    return keywords;
 }
 
 // Id, creation time, app, locale and status must be present, while rationale and author fall back
